If the system refuses a thread while a ThreadPool is being constructed, the whole process terminates, because workers that already started are never joined. Such a failure should stop those workers and reach the caller as an ordinary exception, so that a program can recover, for example with a smaller pool.

The constructor starts its workers one by one with threads_.emplace_back, and starting a std::thread can throw, typically std::system_error when the system has no more threads to give. If that happens after the first worker has started, the exception leaves the constructor body. ~ThreadPool does not run for an object whose constructor did not finish, so nobody sets stop_ or joins anything. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore never gets to catch the exception.

Take a pool asked for 8 workers, where the thread for i equal to 5 cannot be started. At present threads_ holds four running threads at that moment, and unwinding ends the process. With the change, those four are told to stop and joined, and the same std::system_error then reaches whoever constructed the pool. If the very first thread fails, threads_ is empty, so there is nothing to join and the exception simply propagates. With workers equal to 1 the loop body does not run, and nothing differs.

The steps needed are those the destructor already takes: store stop_ under mutex_, notify wake_, join every thread. I move them into one local function that both places call, because the locking is easy to get subtly wrong in a second copy. It takes the members as references, since a new private member function would have to be declared in the header. I also consider keeping the workers that did start and carrying on with a smaller pool, but that would silently give the caller fewer workers than it asked for. Rethrowing leaves that decision to the caller.

All other members are initialised before the constructor body runs, so the mutex, the condition variable and the flag are safe to use in the handler. A started worker has no job yet, so it should probably be spinning or asleep and leave once it sees stop_, just as it does on normal destruction. A test would have to make thread creation fail partway, probably through a process limit, then check that std::system_error is caught and that a smaller pool can still be built and run a job afterwards. Ordinary construction and destruction should be covered as well, since the destructor now goes through the shared function.

@@ -125,6 +125,17 @@
 }
 
 namespace {
+
+// Makes the workers started so far return, and joins them.
+void stop_workers(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+                  std::atomic<bool>& stop) {
+  {
+    std::lock_guard lock(mutex);
+    stop.store(true, std::memory_order_release);
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
 
 // Spins until `ready()` or until `budget` has passed; true if it became
 // ready. Every few dozen pauses the thread yields its core, so that a
@@ -148,16 +159,18 @@
 ThreadPool::ThreadPool(int workers, std::chrono::nanoseconds idle_spin) : idle_spin_(idle_spin) {
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads_.reserve(workers - 1);
-  for (int i = 1; i < workers; ++i) threads_.emplace_back([this, i] { worker_main(i); });
+  try {
+    for (int i = 1; i < workers; ++i) threads_.emplace_back([this, i] { worker_main(i); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a
+    // thread that was not joined would terminate the process.
+    stop_workers(threads_, mutex_, wake_, stop_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_.store(true, std::memory_order_release);
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  stop_workers(threads_, mutex_, wake_, stop_);
 }
 
 void ThreadPool::work_on(Job& job, int index) {
